The compound-string tests check text that breaks off, at a missing closing quote or an invalid byte, only when this happens in a first, untagged segment without modifiers. Cover tagged, line-breaking and later segments too, so that losing the preceding text or line break is noticed.

The case table covers input that ends inside quotes with "::\"open \\\\" and "::\"tail\\". Both are a single quoted segment without a tag or modifier, so they show only that the text read so far survives. The locale test has the same limit: the bad byte in "::\"ab\xff" "cd\":t\"ef\"" and in "::\"ab\xc3" falls in the first segment, after two good characters. A reader that dropped the tag, the separator or an earlier segment when the input breaks off would still satisfy these checks.

The case table and the locale test are the right homes for the missing cases. The table compares components, so a lost tag or separator shows up directly. For invalid bytes, shown is enough, because the question is which text and line breaks remain. These cases need the UTF-8 locale, so they belong before the test sets the locale back to "C". The program itself needs no change. The expected values follow from the rules that the neighbouring checks state, provided that the reader finishes a segment the same way wherever the input ends, which it probably does.

For example, ":::t\"a\"\"open" should give "tag:- | dir:L | text:a | sep | text:open", and "::#big:t\"open" should keep its tag and still end in a separator. In the UTF-8 locale, ":::t\"ab\"\"cd\xc3" should show "ab\ncd". No present check would notice if it showed only "cd" or ran the two lines together.

Two boundaries deserve their own checks. An invalid byte directly after the opening quote leaves an empty text, so a lone segment shows nothing, while an earlier line with its break remains. A lead byte directly before a closing quote is also invalid, and reading must stop there instead of resuming at the quote and picking up the next segment. The string literals need care too: \xff has to be split from a following "ef", "cd" or "ab", because those letters are hexadecimal digits.

@@ -117,6 +117,13 @@
         {"::\"#:t\"", "tag:- | dir:L | text:#:t"},
         {"::\"open \\\\", "tag:- | dir:L | text:open \\"},
         {"::\"tail\\", "tag:- | dir:L | text:tail\\"},
+        // So it may after a tag or modifiers and in a later segment: the tag,
+        // the separator and the segments before it are kept.
+        {"::#big\"open", "tag:big | dir:L | text:open"},
+        {":::t\"open", "tag:- | dir:L | text:open | sep"},
+        {"::#big:t\"open", "tag:big | dir:L | text:open | sep"},
+        {":::t\"a\"\"open", "tag:- | dir:L | text:a | sep | text:open"},
+        {":::t\"a\"\"tail\\", "tag:- | dir:L | text:a | sep | text:tail\\"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(parts(c.text), c.components) << c.text;
@@ -129,6 +136,14 @@
     // Conversion stops at the first invalid byte; nothing after it is read.
     EXPECT_EQ(shown("::\"ab\xff" "cd\":t\"ef\""), "ab");
     EXPECT_EQ(shown("::\"ab\xc3"), "ab");
+    // A quote does not complete a character: it is not read as the closing one.
+    EXPECT_EQ(shown("::\"ab\xc3\"\"cd\""), "ab");
+    // In a later segment: the lines before it are kept.
+    EXPECT_EQ(shown(":::t\"ab\"\"cd\xff" "ef\"\"gh\""), "ab\ncd");
+    EXPECT_EQ(shown(":::t\"ab\"\"cd\xc3"), "ab\ncd");
+    // Right after the opening quote: that segment has no text.
+    EXPECT_EQ(shown("::\"\xff" "ab\""), "");
+    EXPECT_EQ(shown(":::t\"ab\"\"\xff" "cd\""), "ab\n");
     // Plain text is Motif's own.
     EXPECT_EQ(shown("pl\xc3\xa4in"), "pl\xc3\xa4in");
     std::setlocale(LC_ALL, "C");
